When two replay snapshots differ, the failure text leaves out the first error line, the alerts, the cause lines, whether a summary was seen, and the outcome, so both sides can read identically. Show these, and give outcomes by name in failures, so the mismatch is understandable.

`PrintTo` for `Snapshot` is what GoogleTest uses to describe both sides of a failed `EXPECT_EQ`. Today it stops at the error count and `outOfSpace`. `Snapshot` also carries `firstErrorLine`, `alerts`, `causeLines`, `firstCauseLine`, `sawSummary` and `outcome`, and its equality probably takes these into account. A difference in any one of them then fails the comparison while printing the same text twice. The direct check of `outcome->result` has a related weakness: `CopyResult` is a scoped enum, so without a printer GoogleTest probably falls back to its raw bytes.

Take two snapshots that agree on all the fields printed now, where one has the outcome `Failed` and the other `CompletedWithErrors`, each with one error and an empty cause. At present both end in `outOfSpace 0}`. With the fuller text, one ends in `outcome Failed, errorCount 1, cause ""}` and the other in `outcome CompletedWithErrors, errorCount 1, cause ""}`. A snapshot taken without an outcome ends in `outcome none}`, so the optional is never dereferenced when it is empty.

I want names rather than `int(result)`, because a number sends the reader to the enum declaration. A `PrintTo` overload for `CopyResult` looks tempting, but the enum lives in the global namespace, and argument-dependent lookup would not find an overload placed in this test's unnamed namespace. A small `resultName` function avoids that, and it serves both the snapshot text and the message on the direct outcome check. That check comes after `ASSERT_TRUE` on `has_value()`, so reading the outcome in its message is safe.

The paths stay a count, since printing them in full would bury the other fields when a capture names many files. The expected values and the comparisons stay as they are; only the text of a failure changes, so the tests should pass as before. I see no need for a separate test of the wording. Quoting the first error and cause lines matters, because an empty string would otherwise be hard to spot.

@@ -51,11 +51,30 @@
     }
 };
 
+const char *resultName(CopyResult result)
+{
+    switch (result) {
+    case CopyResult::Completed: return "Completed";
+    case CopyResult::CompletedWithNote: return "CompletedWithNote";
+    case CopyResult::CompletedWithErrors: return "CompletedWithErrors";
+    case CopyResult::OutOfSpace: return "OutOfSpace";
+    case CopyResult::Failed: return "Failed";
+    case CopyResult::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Snapshot &s, std::ostream *os)
 {
     *os << "{items " << s.items << ", paths " << s.filePaths.size() << ", last partial \""
         << s.lastPartialPath.toStdString() << "\", percent " << s.percent.toStdString() << ", rate "
-        << s.rate.toStdString() << ", errors " << s.errorLines << ", outOfSpace " << s.outOfSpace << "}";
+        << s.rate.toStdString() << ", errors " << s.errorLines << ", first error \"" << s.firstErrorLine.toStdString()
+        << "\", alerts " << s.alerts << ", causes " << s.causeLines << ", first cause \""
+        << s.firstCauseLine.toStdString() << "\", summary " << s.sawSummary << ", outOfSpace " << s.outOfSpace
+        << ", outcome " << (s.outcome ? resultName(s.outcome->result) : "none");
+    if (s.outcome)
+        *os << ", errorCount " << s.outcome->errorCount << ", cause \"" << s.outcome->cause.toStdString() << "\"";
+    *os << "}";
 }
 
 struct ReplayResult
@@ -213,7 +232,8 @@
     EXPECT_EQ(whole.atFinish.errorLines, fixture.errorLines);
     EXPECT_EQ(whole.atFinish.causeLines, fixture.causeLines);
     ASSERT_TRUE(whole.atFinish.outcome.has_value());
-    EXPECT_EQ(whole.atFinish.outcome->result, fixture.result);
+    EXPECT_EQ(whole.atFinish.outcome->result, fixture.result)
+        << resultName(whole.atFinish.outcome->result) << " instead of " << resultName(fixture.result);
     EXPECT_EQ(whole.atFinish.outcome->errorCount, fixture.causeLines);
     // A line that names the cause is preferred to rsync's generic closing line.
     if (fixture.causeLines > 0) {
